The rating waits in this benchmark give up after two minutes without saying so. The round then counts as finished, a figure is printed and the program still exits with 0. A store write that completes with an error is timed as if it had succeeded. The store-only figure can also include table work left over from the round before, and a repeated run can start by writing the rating already in place. We compare these figures, so a wait that runs out or a failed write must show as an error and a non-zero exit. Store-only rounds must start settled, and repeated runs must start with a real change.

The waits here all go through `Fixture::pumpUntil`, which forwards to `bench::pumpUntil` and returns nothing. The shared function spins the event loop until the condition holds or 120,000 ms have passed, and it returns the same way in both cases. A benchmark therefore cannot tell a change that arrived from one that never did. It goes on to the next round, and Google Benchmark prints a mean that may contain a two-minute wait or describe work that did not happen.

The exit code hides it as well. `runBenchmarks` returns 0 once the benchmarks have run, whatever happened inside them, and `main` passes that value on. A script that runs this program would take a broken rating path for a slow one.

The shared `bench::pumpUntil` is used by several other benchmark programs, so I leave it alone and make the fixture's wrapper answer the question. The wrapper keeps the last result of `done()` in a local and returns it. The shared loop evaluates the condition before it looks at the clock, so a condition that becomes true during the last slice of events is still seen as true. I mark the wrapper `[[nodiscard]]`, so that a later benchmark gets a compiler warning if it ignores the answer.

For a failed round I use the benchmark library's own means, `SkipWithError` followed by `break`. The report then carries an error message for that benchmark instead of a time, and the remaining benchmarks still run. A small helper, `endWithError`, makes that call and also sets `anyFailed`, which `main` turns into exit code 1 when `runBenchmarks` itself returned 0. Calling `qFatal` for each failed round would be simpler, but it would throw away the figures of the benchmarks that did work.

The constructor is different. If the table never reaches 100,000 rows, no benchmark in the program measures what its name says, and there is no `State` at hand to carry an error. There I do use `qFatal`, with the number of rows shown and the number expected. The folders have already been handed to `bench::removeOnSignal` at the top of the constructor, and its handler covers SIGABRT, so the scratch data is still removed.

Once an expired wait is an error, the starting rating matters more. `BM_ValidateReadAndFlag_100000Selected_FirstAfterAChange` has no fixed iteration count, so the library calls the function several times while it looks for a suitable number of rounds. Each call begins with `rating = 1`, so its first write is always 1 % 5 + 1 = 2. If the earlier call ran one round, the item already holds 2, and the next call writes 2 over 2. Whether the store announces such a write still has to be checked; if it does not, the wait runs its full two minutes. In either case that round does not measure a changed item.

I therefore start from what the item holds now, through a small `ratingAtRow`. With the item at 2, the first round writes 3; with it at 5, the first round writes 1. An item that has no entry in the snapshot gives 0, and the first write is then 1. The cycle expression stays as it is, so consecutive rounds still differ. The two benchmarks with 1,000 items start from the rating of row 0. On a fresh library the other rows may hold different ratings, and some may already be at the target, but after one round all 1,000 agree and each later round changes every one.

The single-item benchmark and the 1,000-item one wait for the same pair of facts: the source has signalled an update since the write, and the store's snapshot holds the new rating. They spell it out separately, and only `ratedOnScreen` tests for a null item, while the lambda in the single-item benchmark dereferences without that test. I let `ratedOnScreen` take a list of ids instead of a count of leading rows, and put the pair of tests into `waitUntilShown`. `rateUntilShown` notes the counter, sends the command and waits, so both benchmarks share one definition of "shown". The counter is still read before the command, so an update signalled during `rateItems` counts.

In `BM_Rate1000UntilShown` the call to `selectedItemIDs()` has to stay inside the timed part, because the existing comment promises that. It becomes the argument of `rateUntilShown` in the loop and is evaluated each round, as before. Polling costs what it did, one hash lookup per item up to the first item that is not there yet. The title sort keeps the first 1,000 rows in place, so the ids name the same items as the row indexes did.

`BM_Rate1000StoreWriteAlone` needs the most work. Its callback ignores the `std::optional<AnyError>` it is given and only sets `done`, so a write that the store refuses at once would look like an extremely fast one. The new callback records whether an error came, and the round then ends with a message that tells a refused write from one that never completed. I do not print the error's own text, because how `AnyError` presents itself would still have to be checked.

That callback also captures a stack variable by reference. The comment there says the wait has to finish before the scope ends, but an expired wait does end the scope, and a late completion would then write to a dead local. Leaving the loop on failure makes this no better, so the state moves into a `shared_ptr` that the callback holds by value. A late callback then writes to memory it still owns. The extra allocation is one small object per round, negligible beside a write to 1,000 documents.

The third problem is what the figure contains. The round ends when the write completes, but the table hears of the change through the store's update, which probably arrives in a later turn of the event loop. The next round's wait then processes that update on the clock, so the supposed floor includes some of the table's work. After the completion I pause the timer, wait with `waitUntilShown` until the table has handled the write, and resume. An update that arrives before the completion is still timed, because the same event loop delivers both. The change keeps the work of one round out of the next and does not claim more than that.

That pause is also a check, since a write that reports success but never reaches the table now fails the benchmark. The order around the timer is safe, because `SkipWithError` stops the timer only if it is running, so calling it while timing is paused is fine. In the validation benchmark the wait was already inside the paused part, and it stays there.

There is no unit test for a benchmark program, so what has to be confirmed is its behaviour. A normal run should list the same benchmark names and exit with 0. Making the condition in `waitUntilShown` impossible for a moment should give an error for the three rating-dependent benchmarks and exit code 1, while the two that only validate still report times. The figure of `BM_Rate1000StoreWriteAlone` may fall compared with earlier runs, because leftover table work no longer counts, so it should not be compared directly with old numbers.

@@ -1,7 +1,9 @@
 // The item commands on a 100,000-item library: validating the read and flag
 // entries with every row selected (again, first after one item changed, and
 // counting every row), and rating 1,000 selected items until the
-// table shows them, against the store's write alone.
+// table shows them, against the store's write alone. A wait that runs out or a
+// write that fails ends its benchmark with an error, and the program then
+// returns 1.
 #include "app/window/library/itemview/table/ItemTableCommands.h"
 #include "app/window/library/itemview/table/ItemTableDataSource.h"
 #include "app/window/library/itemview/table/ItemTableView.h"
@@ -28,6 +30,16 @@
 // last benchmark writes the same field straight to the store, which gives the floor for the rating
 // path.
 constexpr int itemCount = 100000;
+
+// Set once a benchmark has ended with an error; main turns it into the exit code, which the
+// benchmark library leaves at success.
+bool anyFailed = false;
+
+// Reports the error in place of a figure. The caller leaves its loop right after.
+void endWithError(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 struct Fixture {
     QTemporaryDir home;
@@ -61,7 +73,10 @@
         view->show();
         // The benchmarks select rows by index and read the display list at fixed places, so
         // nothing may start before all 100,000 rows are there.
-        pumpUntil([&] { return source->rowCount() == itemCount; });
+        // Without them no benchmark measures what its name says, so the program ends. The abort
+        // still removes the scratch folders, which were named to removeOnSignal above.
+        if (!pumpUntil([&] { return source->rowCount() == itemCount; }))
+            qFatal("the table shows %d of %d rows", source->rowCount(), itemCount);
         host = std::make_unique<test::BareTableHost>(view.get(), source.get());
         commands = std::make_unique<ItemTableCommands>(host.get());
     }
@@ -72,7 +87,16 @@
         view.reset();
         source.reset();
     }
-    template <class F> static void pumpUntil(F done) { bench::pumpUntil(done); }
+    // Runs events until done() holds. The shared wait gives up after two minutes without saying
+    // so; this one returns whether done() held in the end.
+    template <class F> [[nodiscard]] static bool pumpUntil(F done) {
+        bool held = false;
+        bench::pumpUntil([&] {
+            held = done();
+            return held;
+        });
+        return held;
+    }
     void select(int rows) {
         QList<int> list;
         for (int i = 0; i < rows; ++i)
@@ -81,19 +105,41 @@
         // Settles the selection change here, ahead of the caller's timed loop.
         view->flushSelectionChange();
     }
-    // Rows of the first n, rated r, until the table has handled the change.
-    bool ratedOnScreen(int n, int r) {
-        // One snapshot serves the whole check, so the n rows are compared within a single state of
+    // The rating the row's item holds now, 0 when the snapshot lacks the item. The benchmarks
+    // count on from it, so that their first round changes the value too.
+    int ratingAtRow(int row) const {
+        const auto cache = store->documentView().snapshot();
+        const auto it = cache->itemCache.constFind(source->itemListDisplay().at(row));
+        return it == cache->itemCache.cend() || !*it ? 0 : (*it)->rating();
+    }
+    // Whether all the items are rated r in the store's current snapshot.
+    bool ratedOnScreen(const QStringList& ids, int r) {
+        // One snapshot serves the whole check, so the items are compared within a single state of
         // the store.
         const auto cache = store->documentView().snapshot();
-        for (int i = 0; i < n; ++i) {
-            const auto it = cache->itemCache.constFind(source->itemListDisplay().at(i));
+        for (const QString& id : ids) {
+            const auto it = cache->itemCache.constFind(id);
             // An item that is absent, null or still at another rating ends the check at once. The
             // caller polls again, so false means "not yet" rather than an error.
             if (it == cache->itemCache.cend() || !*it || (*it)->rating() != r)
                 return false;
         }
         return true;
+    }
+    // Waits until the table has handled the items' new rating r; `before` is the value of
+    // `handled` from before the write. False when the wait ran out.
+    [[nodiscard]] bool waitUntilShown(const QStringList& ids, int r, int before) {
+        // Both tests are needed: the count could rise from an update that was already under way,
+        // and the snapshot could hold the rating before the table has handled it.
+        return pumpUntil([&] { return handled > before && ratedOnScreen(ids, r); });
+    }
+    // Rates the items through the commands and waits for the table. False when the wait ran out.
+    [[nodiscard]] bool rateUntilShown(const QStringList& ids, int r) {
+        // Taken before the write, so an update signalled while rateItems is still running counts
+        // too.
+        const int before = handled;
+        commands->rateItems(ids, r);
+        return waitUntilShown(ids, r, before);
     }
     static Fixture& shared() { return bench::sharedFixture<Fixture>(); }
     // Closes the library, then removes the scratch folders, which the fixture
@@ -132,24 +178,20 @@
     // Validates once before the loop, so the marks for the full selection exist and the timed
     // calls meet only the changed item.
     f.commands->validateUserInterfaceItem({"toggleReadForSelectedItems:", 0, {}, &read, true});
-    const QString id = f.source->itemListDisplay().at(itemCount / 2);
-    int rating = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Cycles 2, 3, 4, 5, 1 and round again (5 % 5 + 1 = 1), so consecutive rounds never write
-        // the same value.
+    const int row = itemCount / 2;
+    const QStringList ids{f.source->itemListDisplay().at(row)};
+    // The benchmark library calls this function again with more rounds, so the item may hold a
+    // rating from an earlier call.
+    int rating = f.ratingAtRow(row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cycles through 1 to 5 and round again (5 % 5 + 1 = 1), so no round writes the value the
+        // item already holds.
         rating = rating % 5 + 1;
-        // Taken before the write, so an update signalled while rateItems is still running counts
-        // too.
-        const int before = f.handled;
-        f.commands->rateItems({id}, rating);
-        Fixture::pumpUntil([&] {
-            const auto view = f.store->documentView().snapshot();
-            const auto it = view->itemCache.constFind(id);
-            // Both tests are needed: the count could rise from an update that was already under
-            // way, and the snapshot could hold the rating before the table has handled it.
-            return f.handled > before && it != view->itemCache.cend() && (*it)->rating() == rating;
-        });
+        if (!f.rateUntilShown(ids, rating)) {
+            endWithError(state, "the table did not show the changed item in time");
+            break;
+        }
         state.ResumeTiming();
         f.commands->validateUserInterfaceItem({"toggleReadForSelectedItems:", 0, {}, &read, true});
         f.commands->validateUserInterfaceItem({"toggleFlagForSelectedItems:", 0, {}, &flag, true});
@@ -180,31 +222,53 @@
 void BM_Rate1000UntilShown(benchmark::State& state) {
     Fixture& f = Fixture::shared();
     f.select(1000);
-    int rating = 1;
+    // The first row stands for all 1,000: after one round they hold the same rating.
+    int rating = f.ratingAtRow(0);
+    for (auto _ : state) {
+        rating = rating % 5 + 1;
+        // Reading the selected ids is part of the timed command here, whereas the store-only
+        // benchmark reads them once before its loop.
+        if (!f.rateUntilShown(f.host->selectedItemIDs(), rating)) {
+            endWithError(state, "the table did not show the ratings in time");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Rate1000UntilShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_Rate1000StoreWriteAlone(benchmark::State& state) {
+    Fixture& f = Fixture::shared();
+    f.select(1000);
+    const QStringList ids = f.host->selectedItemIDs();
+    struct Outcome {
+        bool done = false;
+        bool failed = false;
+    };
+    int rating = f.ratingAtRow(0);
     for (auto _ : state) {
         rating = rating % 5 + 1;
         const int before = f.handled;
-        // Reading the selected ids is part of the timed command here, whereas the store-only
-        // benchmark reads them once before its loop.
-        f.commands->rateItems(f.host->selectedItemIDs(), rating);
-        Fixture::pumpUntil([&] { return f.handled > before && f.ratedOnScreen(1000, rating); });
-    }
-}
-BENCHMARK(BM_Rate1000UntilShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void BM_Rate1000StoreWriteAlone(benchmark::State& state) {
-    Fixture& f = Fixture::shared();
-    f.select(1000);
-    const QStringList ids = f.host->selectedItemIDs();
-    int rating = 1;
-    for (auto _ : state) {
-        rating = rating % 5 + 1;
-        // The callback refers to this local, so the wait below has to finish before the round's
-        // scope ends. It is set whether or not an error is delivered.
-        bool done = false;
+        // Shared with the callback, which may still come after the wait below has run out and the
+        // round's scope has ended.
+        auto outcome = std::make_shared<Outcome>();
         sinkUntilCompletion(ops::updateItems(f.store, ids, {{DbDocKeyConst::itemRating, docdb::Value(qint32(rating))}}),
-                            [&](const std::optional<AnyError>&) { done = true; });
-        Fixture::pumpUntil([&] { return done; });
+                            [outcome](const std::optional<AnyError>& error) {
+                                outcome->failed = error.has_value();
+                                outcome->done = true;
+                            });
+        const bool completed = Fixture::pumpUntil([&] { return outcome->done; });
+        // The table follows the write as well. It catches up while the clock is paused, so that
+        // its work is not timed as part of the next round's write.
+        state.PauseTiming();
+        if (!completed || outcome->failed) {
+            endWithError(state, completed ? "the store's write failed" : "the store's write did not complete in time");
+            break;
+        }
+        if (!f.waitUntilShown(ids, rating, before)) {
+            endWithError(state, "the table did not follow the store's write in time");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Rate1000StoreWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -213,5 +277,6 @@
 } // namespace lv
 
 int main(int argc, char** argv) {
-    return lv::bench::runBenchmarks(argc, argv, lv::Fixture::finish);
-}
+    const int code = lv::bench::runBenchmarks(argc, argv, lv::Fixture::finish);
+    return code == 0 && lv::anyFailed ? 1 : code;
+}
